Wrapped text breaks at whichever character passes the wrap width. That suits Chinese, but it cuts English and other spaced text in the middle of words, and it can start a line with a space, a comma or a closing bracket. Wrapped lines should end between words or between East Asian characters, and punctuation should stay with its neighbour. Spaces at a wrap should not count towards the line's width. A word too long for a line may still be split. Line counts of wrapped text may change. Text without a wrap width must lay out as before.

The line breaking happens in LayOut. It walks the runs one character at a time, asks TTF_GlyphMetrics32 for the advance, and opens a new line as soon as x + advance > wrap. There is no notion of a word. The comment above the function justifies this by saying that Chinese text breaks between any two characters, which is true of Chinese but not of text written with spaces.

Take a font where every character advances by 10, a wrap of 100, and the text "Hello wonderful". The present loop fills the first line with ten characters, "Hello wond", and puts "erful" on the second. A reader sees a word cut in half without a hyphen. The wanted result is "Hello" and "wonderful", which are 50 and 90 wide and both fit.

Chinese is not fully served either. With an advance of 20, a wrap of 60 and the text "中文字。", the present code yields "中文字" and then a line holding only the full stop. Normal typesetting keeps closing punctuation off the start of a line, so the lines should be "中文" and "字。". The same rule keeps an opening bracket or quotation mark from being left alone at the end of a line.

The cause is that the present loop commits each character to a piece immediately through the piece lambda. Once a character sits in a line, the loop has no way back to an earlier point. Breaking at a word needs exactly that: when a character overflows, everything since the last allowed break has to move down with it.

One option is to keep the loop and move the tail of the last piece to a new line on overflow. I reject it because a word may span several pieces when a colour tag starts inside it, so the move would have to split and rejoin pieces and recompute their widths. SDL_ttf's own wrapped rendering does not fit either, since it takes one colour per call while these lines mix colours.

I prefer to separate measuring from breaking. LayOut collects one paragraph as a flat vector of Glyph, each with its bytes, code point, colour and advance. At a line break, and once at the end, it hands the paragraph to BreakParagraph, which chooses index ranges. MakeLine then turns a range into pieces, merging neighbours of the same colour just as the lambda does. Because the paragraph is gathered across runs, a colour change inside a word creates no place to break.

CanBreak holds the rules for two adjacent characters. A break before a space is refused and one after a space is allowed. After that, the punctuation lists veto a break next to closing or opening marks. Finally, a break is allowed if either neighbour is East Asian, so "中文abc" can break before the "a" while "abc" stays whole. The no-break space is deliberately not treated as a space, and a hyphenated compound moves as one word.

BreakParagraph remembers the last allowed break in breakAt. On overflow it ends the line there, or directly before the current character when the open line has no such place. That fallback keeps a word wider than the wrap inside the box by splitting it, and it also covers scripts outside the East Asian ranges that do not use spaces. The overflow test keeps the x > 0 condition, so a single character wider than the wrap still stays on its line and no blank line appears before it.

The overflow check has to be a loop and not a single if. Suppose the wrap is 100, the line holds "a " with a width of 15, then an unbroken word that is 85 wide so far, and the next character of that word advances by 20. Moving the word down leaves x at 85, and 85 + 20 is still more than 100. The second pass finds no break in the new line and splits the word before that character. Each pass moves start forward, so the loop ends.

Spaces need their own treatment. A space that passes the wrap does not open a new line; it hangs, and it is dropped when the line wraps. Otherwise "Hello" would count as 60 wide and centred or right-aligned text would sit off its place. At the end of a paragraph I drop only the spaces that pass the wrap, so the hanging ones do not widen the line beyond it, while trailing spaces that fit are kept and measured as they are now.

Leading spaces are the awkward case. If the position after an indent counted as a place to break, an indented word too long for the line would leave a blank line above itself. So breaks count only after the first character that is not a space, which is what ink marks. An indent wider than the whole wrap still gives a blank first line, but the present code puts such spaces on lines of their own as well, so I accept that.

Without a wrap width nothing should change. Both loops that test wrap > 0 are then inactive, so each paragraph becomes one line with every character and the same colour merging. An empty text still gives one empty line, because BreakParagraph always appends a last line, and two consecutive line breaks still leave an empty line between them.

For wrapped text the results do differ, and that is the intention. Moving whole words down can make a block one or more lines taller than today, and dropping hanging spaces can make one shorter. The cache key already contains the text and the wrap width, so no key has to change. Whether a screen has been sized around the old line count still has to be checked where such texts are placed.

The Glyph bytes are views into the runs' strings, so they must not outlive them. They are used only inside LayOut, which takes the runs by reference, and each Piece copies its text. A test should compare texture heights: the "中文字。" case at a wrap of three characters stays at two lines, a text of three words sized so that two fit gives two lines, and a single word of twice the wrap width still splits. It should also confirm that a text with a wrap of 0 keeps the size it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns coloured, optionally outlined text into SDL textures and keeps them by key, so equal
  * requests share one rasterisation. On a miss, Get has Render split the text into lines of
- * coloured pieces and draw them on a surface, which it then uploads. Fonts open on first use and
+ * coloured pieces and draw them on a surface, which it then uploads. Wrapped lines end between
+ * words or between East Asian characters where they can. Fonts open on first use and
  * stay open until the destructor. Get stamps entries with the frame number and Trim compares
  * against it, so both need the same rising counter.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -46,6 +48,50 @@
     return cp;
 }
 
+// The spaces a wrapped line may end at: the ASCII one and the full-width one. The no-break space
+// U+00A0 is left out on purpose.
+bool IsSpace(Uint32 cp) {
+    return cp == ' ' || cp == 0x3000;
+}
+
+// Characters that need no space between them for a line to end there.
+bool IsEastAsian(Uint32 cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) ||  // radicals, kana, ideographs and their punctuation
+           (cp >= 0xAC00 && cp <= 0xD7A3) ||  // Hangul syllables
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF00 && cp <= 0xFFEF) ||  // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // rarer ideographs
+}
+
+// Closing marks stay with the character before them, opening marks with the one after them. The
+// escapes are the curly quotes, the ellipsis and the CJK and full-width forms.
+constexpr std::u32string_view ClosingMarks =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view OpeningMarks =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a wrapped line may end between two neighbouring characters.
+bool CanBreak(Uint32 before, Uint32 after) {
+    // Spaces stay at the end of the line they follow, so the break comes after the last of them.
+    if (IsSpace(after))
+        return false;
+    if (IsSpace(before))
+        return true;
+    if (OpeningMarks.find(before) != std::u32string_view::npos ||
+        ClosingMarks.find(after) != std::u32string_view::npos)
+        return false;
+    return IsEastAsian(before) || IsEastAsian(after);
+}
+
+// One measured character; `bytes` points into the text of its run.
+struct Glyph {
+    std::string_view bytes;
+    Uint32 code;
+    SDL_Color color;
+    int advance;
+};
+
 struct Piece {
     std::string text;
     SDL_Color color;
@@ -59,47 +105,81 @@
     return w;
 }
 
-// Lines of coloured pieces, broken at line breaks and, with a wrap width, before the character
-// that would pass it (Chinese text breaks between any two characters).
+// The glyphs from `begin` up to `end` as pieces. A new piece opens only at a colour change, so
+// neighbouring runs of one colour are rendered together.
+Line MakeLine(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
+    Line line;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Glyph& g = glyphs[i];
+        if (line.empty() || line.back().color.r != g.color.r || line.back().color.g != g.color.g ||
+            line.back().color.b != g.color.b)
+            line.push_back({"", g.color, 0});
+        line.back().text.append(g.bytes);
+        line.back().width += g.advance;
+    }
+    return line;
+}
+
+// Appends the lines of one paragraph: a single one without a wrap width.
+void BreakParagraph(const std::vector<Glyph>& glyphs, int wrap, std::vector<Line>& lines) {
+    // The end of an indent is no place to break, or a long first word would leave a blank line
+    // above it.
+    std::size_t ink = 0;
+    while (ink < glyphs.size() && IsSpace(glyphs[ink].code)) ++ink;
+    std::size_t start = 0;    // the first glyph of the open line
+    std::size_t breakAt = 0;  // the last place to break; not past start when the line has none
+    int x = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        if (i > ink && CanBreak(glyphs[i - 1].code, g.code))
+            breakAt = i;
+        // Testing x > 0 lets a character wider than the wrap stay on its line instead of leaving a
+        // blank one before it. A second pass splits a word that is too long even for its own line.
+        while (wrap > 0 && x > 0 && x + g.advance > wrap && !IsSpace(g.code)) {
+            const std::size_t next = breakAt > start ? breakAt : i;
+            // Spaces at the wrap are dropped, so they do not shift an aligned line.
+            std::size_t end = next;
+            while (end > start && IsSpace(glyphs[end - 1].code)) --end;
+            lines.push_back(MakeLine(glyphs, start, end));
+            start = next;
+            x = 0;
+            for (std::size_t k = start; k < i; ++k) x += glyphs[k].advance;
+        }
+        x += g.advance;
+    }
+    // Trailing spaces stay as long as they fit.
+    std::size_t end = glyphs.size();
+    while (wrap > 0 && x > wrap && end > start && IsSpace(glyphs[end - 1].code))
+        x -= glyphs[--end].advance;
+    lines.push_back(MakeLine(glyphs, start, end));
+}
+
+// Lines of coloured pieces, broken at line breaks and, with a wrap width, at the last place
+// CanBreak allows before the character that would pass it.
 std::vector<Line> LayOut(TTF_Font* font, const std::vector<Text::Run>& runs, int wrap) {
-    std::vector<Line> lines(1);
-    int x = 0;
+    std::vector<Line> lines;
+    // Gathered across runs, so a colour change inside a word is no place to break it.
+    std::vector<Glyph> paragraph;
     for (auto& run : runs) {
         SDL_Color color = ToSdl(run.color);
         color.a = 255;
-        // Opens a new piece only at a line start or a colour change, so neighbouring runs of one
-        // colour are rendered together.
-        auto piece = [&]() -> Piece& {
-            if (lines.back().empty() || lines.back().back().color.r != color.r ||
-                lines.back().back().color.g != color.g || lines.back().back().color.b != color.b)
-                lines.back().push_back({"", color, 0});
-            return lines.back().back();
-        };
         for (std::size_t i = 0; i < run.text.size();) {
             std::size_t n = CharLength(run.text, i);
             if (run.text[i] == '\n') {
-                lines.emplace_back();
-                x = 0;
+                BreakParagraph(paragraph, wrap, lines);
+                paragraph.clear();
                 i += n;
                 continue;
             }
+            const Uint32 code = Decode(run.text, i, n);
             int advance = 0;
-            if (TTF_GlyphMetrics32(font, Decode(run.text, i, n), nullptr, nullptr, nullptr, nullptr,
-                                   &advance) != 0)
+            if (TTF_GlyphMetrics32(font, code, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
                 advance = 0;
-            // Testing x > 0 lets a character wider than the wrap stay on its line instead of
-            // leaving a blank one before it.
-            if (wrap > 0 && x > 0 && x + advance > wrap) {
-                lines.emplace_back();
-                x = 0;
-            }
-            Piece& p = piece();
-            p.text.append(run.text, i, n);
-            p.width += advance;
-            x += advance;
+            paragraph.push_back({std::string_view(run.text).substr(i, n), code, color, advance});
             i += n;
         }
     }
+    BreakParagraph(paragraph, wrap, lines);
     return lines;
 }
 
